The window of `keel run --window` offers no key that switches it to full screen, so checking a game at the display's full size means dragging the window's edges. F11 and Alt+Enter should take the window to full screen on its current display, and the same keys should bring it back to its earlier size and place. Holding the keys must switch once, not flicker. The presses that switch must not reach the game, which means Alt+Enter no longer counts as Enter there. By default, a full-screen window should also stay up when another window takes the focus.

PumpEvents polls SDL and hands each event to m_input.Apply, and the single thing it takes from the result is whether the window should close. No event leads to a call on the window itself. An F11 press therefore goes to the input and leaves the window at its size, and an Alt+Enter press goes the same way as an Enter with a modifier. The need is for the pump to recognise a small set of presses that concern the window and act on them before the input sees them.

The natural place for this is the loop in PumpEvents, because m_window and the event are both at hand there. WindowInput already handles one desktop shortcut, the F12 press that stands for four touches, so I could consider putting the new keys beside it. That class turns events into engine input and screen size, however, and its Apply receives no window. Full screen is a property of the SDL window, so the class that owns the window should switch it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the video mode of the display, which is slow, disturbs other windows and can leave the desktop rearranged. The desktop variant covers the display at its current mode, and SDL remembers the windowed size and position for the way back. The current state comes from SDL_GetWindowFlags, so I need no extra member that could drift from what the window system did. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant contains that bit.

Two key choices are deliberate. F11 is the usual key on Linux and Windows, but macOS normally uses it to show the desktop, so the press may never arrive. Alt+Enter covers that case, and I accept the keypad's Enter as well as the main one. An Enter without Alt must still go to Apply, because the game may well use it to submit text.

Key repeat is the main trap. SDL sends further SDL_KEYDOWN events while a key is held, with event.key.repeat set to a nonzero value. If each of them toggled, holding F11 would flip the window back and forth. PressesFullScreen therefore matches repeats too, and PumpEvents toggles only when repeat is 0 but skips Apply in both cases. Otherwise a held Alt+Enter would switch the window once and then feed Enter presses to the game.

Releases need the opposite treatment. Suppose Enter goes down alone, then Alt goes down, then Enter comes up. The press has reached the input, so swallowing a release just because Alt is held could leave Enter stuck there. I match SDL_KEYDOWN only and pass every SDL_KEYUP to Apply. After a real Alt+Enter the input then receives a release without its press, which is probably harmless, but the handling of Enter in WindowInput should be checked for that.

Take a window of 1280 by 720 on a display of 1920 by 1080. Today an F11 press with repeat 0 goes to Apply and the window stays 1280 by 720. With the new check, ToggleFullScreen finds the full-screen bit clear and asks for desktop full screen, so the window becomes 1920 by 1080. SDL reports the new size as a window event, which takes the normal path through Apply, and WindowInput already treats a resize as the new screen size. A second F11 press finds the bit set, passes 0 and returns the window to 1280 by 720.

Focus loss also matters once full screen exists. Depending on its version and platform, SDL may minimise a full-screen window when another window takes the focus, which is awkward for someone who reads a log on a second display. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the two touch hints in Open. SDL_SetHint uses normal priority, so a value in the environment still wins for a user who prefers the other behaviour. If SDL refuses the switch itself, the window stays as it is and the loop carries on, so I do not treat that as an error.

A test can push an F11 SDL_KEYDOWN with SDL_PushEvent, call PumpEvents, and look at SDL_GetWindowFlags on the window that sdl() returns. It should pin down that one press sets the full-screen bit, that a following press with repeat 1 leaves it set, and that another press with repeat 0 clears it. Alt+Enter deserves the same check, plus a plain Enter that changes no flag. PumpEvents should return true throughout. Whether the video driver used for tests honours full screen still has to be checked.

@@ -1,4 +1,5 @@
-// The desktop window: SDL video start-up, the renderer choice, the event pump and presenting.
+// The desktop window: SDL video start-up, the renderer choice, the event pump with the full-screen
+// keys (F11, Alt+Enter), and presenting.
 #include "platform/window/desktop_window.h"
 
 #include <cstdlib>
@@ -7,10 +8,38 @@
 
 namespace keel::window {
 
+namespace {
+
+// Desktops that keep this key for themselves (macOS shows the desktop with it) leave Alt+Enter.
+constexpr SDL_Keycode FULL_SCREEN_KEY = SDLK_F11;
+
+// Whether the event is a press of F11 or Alt+Enter; the repeats of a held key count too.
+bool PressesFullScreen(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == FULL_SCREEN_KEY) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Takes the window to full screen on the display it is on, or back to the size and place it had.
+// The display keeps its video mode. When SDL refuses, the window stays as it is.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (full)
+        SDL_SetWindowFullscreen(window, 0);
+    else
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const std::string& title, std::string* error) {
     // Fingers arrive as touches; SDL's pointer copies of them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // In full screen the window stays up while another one, say on a second display, has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         *error = std::string("no display to open a window on (") + SDL_GetError() + ")";
         return nullptr;
@@ -59,8 +88,16 @@
     m_input.BeginFrame();
     bool open = true;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        // The presses that switch full screen are the window's own; the game does not see them.
+        // A held key switches once. Releases still go to the input, which may have seen Enter go
+        // down before Alt did.
+        if (PressesFullScreen(event)) {
+            if (event.key.repeat == 0) ToggleFullScreen(m_window);
+            continue;
+        }
         if (!m_input.Apply(event)) open = false;
+    }
     return open;
 }
 
